The stag's walk breaks its own rules in two situations. When the very first cell ahead is a webbed tile carrying an effect, or a cell that is not valid on the board, the stag starts its run animation and drops straight back to idle without moving. A stag that is stuck from the start should play nothing. When the stag arrives at a cell that several consecutive waypoints share, it stops there and never walks again, so it never gets home. It should carry on toward the next different cell, or leave the board if that cell is its last waypoint.

Move decides in two places whether the stag can enter the cell ahead, and the two places do not agree. The check before the walk refuses only a tile that is neither a BlockerTile nor the carrier of an attachedEffect. The check at the top of the loop applies the same condition, and then also stops at a TrappedTile and at a cell for which ValidTilePos is false.

The gap between the two checks is visible to the player. The comment in the first branch promises that a stag stuck before its first step moves nothing and plays nothing. If the obstacle is one that only the loop recognises, the first check lets the walk through, the "run" trigger is set, and the first pass breaks out at once. The code after the loop then releases the board and sets "idle", although the stag has not moved.

Take a stag at (2, 3) heading for (5, 3), so step is (1, 0) and next is (3, 3). Suppose (3, 3) holds a TrappedTile with an effect attached. Today ahead is set and has an attachedEffect, so the first check does not count as stuck and "run" is triggered. In the loop free is true, but the TrappedTile test breaks, and "idle" follows in the same call. With a single shared rule the first check already refuses the cell, the lock is released, and neither trigger is set.

The same thing happens with a cell that is not valid on the board. TileAt answers none for an empty cell or an inactive object, so ahead is null and the first check sees no obstacle. Only the loop asks ValidTilePos. A stag at the edge of the active window therefore probably twitches on each deer step until the window moves on.

The second problem is in the arrival code. When the stag reaches target and this is not the last waypoint, currentTarget goes up by one and the next target is read. If that waypoint lies on the same cell, both signs come out as 0 and the loop breaks to avoid walking on the spot. That protects against an endless loop, but it leaves currentTarget pointing at the cell the stag stands on.

From then on the stag is stranded. Each later walk reads that target, finds it equal to GridPos in the opening guard, releases the board and returns. Nothing in Move advances currentTarget from that state. The stag goal counts stags that leave the board, so a path like this cannot be completed.

A concrete path shows it: waypoints (2, 3), (5, 3), (5, 3), (5, 6), with currentTarget at 1 and free cells ahead. Today the stag walks down to (5, 3), currentTarget becomes 2, the step is (0, 0) and the walk ends there for good. With the new arrival rule currentTarget goes on to 3, target becomes (5, 6), the step is (0, 1) and the next cell is (5, 4). If the path were only (2, 3), (5, 3), (5, 3), the stag would reach index 2 on arrival, recognise it as the last one and go home.

For the first problem I could copy the TrappedTile and ValidTilePos tests into the opening check. That would fix the symptom and leave two conditions that have to be kept equal by hand, which today they are not. I prefer one function, StagMayEnter, that takes the board and a cell and holds the whole rule. Both places then ask the same question. The loop still has to ask it on every pass, because the board can change while the stag slides.

Inside that function the order of the tests matters in one respect: the TrappedTile test must come before the attachedEffect test, since webs win over an effect. The result for the loop is the same as the present combination: an invalid cell stops, an empty valid cell admits, a TrappedTile stops, and otherwise an effect or a BlockerTile admits. I leave BlockerTile exactly as permissive as it is now, because this work is about the two checks agreeing and about shared waypoints, not about which tiles the stag can cross.

For the second problem, one alternative is to raise currentTarget once more where the zero step is detected. That handles two waypoints on a cell but not three, and it bypasses the test for the last index, so a shared home cell would still need its own treatment. A loop that runs while target equals GridPos covers every length of such a run. It tests for the last index before each increment, so home is recognised however many waypoints share its cell. It also terminates, because currentTarget rises on each turn and is bounded by the size of pathSlots.

That loop, ReachWaypoints, has three possible answers: the walk continues, the stag is home, or the next waypoint has no usable slot. A bool would merge two of them, so I use a small enum. The missing slot keeps its present outcome, which is to leave the loop, release and go idle. Once the answer is that the walk continues, target is known to differ from GridPos, so at least one of the two signs is non-zero and the separate zero-step test has no case left to catch.

ReachWaypoints and the opening guard both need the lookup of the waypoint's cell, so the targetCell lambda becomes a free function with the same bounds and slot checks. DeerTile's class definition does not need to change, because pathSlots, currentTarget and GridPos are accessible from outside the class. The opening guard keeps its meaning: a stag that already stands on its current waypoint when a walk begins still does nothing. An arrival no longer leaves it in that state when the next slot is usable.

The order of events at home has to stay as it is. The board is released first, the cell is copied before FinalDestruction, and the former tile goes back into the grid only if it is not being destroyed. I also keep the effect of the stepped-on tile ahead of the arrival decision, so a tile with an effect on a shared waypoint is still set off before the stag moves on. Each exit must still release exactly once, and none of the exits gains or loses a call.

A test should put a TrappedTile with an effect directly ahead and check that the stag keeps its cell, that lockCount is back to its earlier value and that the animator never leaves its idle state. A second case should do the same with a cell outside the active window. For the waypoints I would pin the (5, 3), (5, 3), (5, 6) path and check that a single StartMoving takes the stag past the corner. A path ending in two equal waypoints should remove the stag and put its home's blocker back in the grid. An ordinary corner belongs in the same group, to show that currentTarget rises by exactly one there.

@@ -3,7 +3,9 @@
  * StartMoving locks the board and starts Move there; each way out of Move calls release exactly
  * once, which keeps the lock balanced. A pass of Move checks the cell ahead, slides the stag,
  * updates the grid after the slide and then sets off the effect of the tile it stepped on.
- * currentTarget keeps the progress between walks.
+ * currentTarget keeps the progress between walks. Two functions hold the rules of the walk:
+ * StagMayEnter says which cells let the stag in, and ReachWaypoints moves currentTarget on when
+ * the stag arrives.
  */
 #include "board/kinds/DeerTile.h"
 #include <cstdlib>
@@ -26,6 +28,45 @@
 
 // The stag model's picture looks left as drawn: it is mirrored while the stag faces right.
 constexpr bool kModelLooksLeft = true;
+
+// What ReachWaypoints finds once the stag stands in a new cell.
+enum class DeerArrival {
+    Walking,  // the target is another cell: the walk goes on
+    Home,     // the stag stands on its last waypoint
+    Lost,     // the next waypoint has no usable slot
+};
+
+// The cell of the waypoint being walked to. Returns false and leaves out untouched when the index
+// is outside the list or the slot is gone.
+bool DeerTargetCell(const DeerTile& deer, GridCoord& out) {
+    if (deer.currentTarget < 0 || deer.currentTarget >= static_cast<int>(deer.pathSlots.size())) return false;
+    const DeerPathSlot* slot = deer.pathSlots[static_cast<size_t>(deer.currentTarget)].get();
+    if (!slot) return false;
+    out = slot->GridPos;
+    return true;
+}
+
+// The one rule for the cell ahead, asked before the first step and again before each slide.
+bool StagMayEnter(const Board& board, GridCoord cell) {
+    if (!board.ValidTilePos(cell)) return false;
+    BaseTile* ahead = board.TileAt(cell);
+    if (!ahead) return true;
+    // Webs stop the stag even when their tile carries an effect.
+    if (dynamic_cast<TrappedTile*>(ahead)) return false;
+    return ahead->attachedEffect || dynamic_cast<BlockerTile*>(ahead);
+}
+
+// Moves currentTarget and target past every waypoint on the stag's own cell, so waypoints that
+// share a cell are reached together. The last one is not passed: it is the stag's home.
+DeerArrival ReachWaypoints(DeerTile& deer, GridCoord& target) {
+    while (target == deer.GridPos) {
+        // With ten waypoints, index 9 is the last one and ends the walk for good.
+        if (deer.currentTarget >= static_cast<int>(deer.pathSlots.size()) - 1) return DeerArrival::Home;
+        ++deer.currentTarget;
+        if (!DeerTargetCell(deer, target)) return DeerArrival::Lost;
+    }
+    return DeerArrival::Walking;
+}
 
 }  // namespace
 
@@ -75,25 +116,15 @@
     };
     DeerTile* d = self.get();
     Board* b = bb ? bb->board.get() : nullptr;
-    // Returns false and leaves out untouched when the index is outside the list or the slot is
-    // gone.
-    auto targetCell = [&](const DeerTile* deer, GridCoord& out) {
-        if (deer->currentTarget < 0 || deer->currentTarget >= static_cast<int>(deer->pathSlots.size())) return false;
-        const DeerPathSlot* slot = deer->pathSlots[static_cast<size_t>(deer->currentTarget)].get();
-        if (!slot) return false;
-        out = slot->GridPos;
-        return true;
-    };
     GridCoord target;
-    if (!d || !b || !targetCell(d, target) || target == d->GridPos) {
+    if (!d || !b || !DeerTargetCell(*d, target) || target == d->GridPos) {
         release();
         co_return;
     }
     // One cell per pass: from (2, 3) toward (5, 3) the step is (1, 0) and the next cell (3, 3).
     GridCoord step(DeerSign(target.row - d->GridPos.row), DeerSign(target.col - d->GridPos.col));
     GridCoord next(d->GridPos.row + step.row, d->GridPos.col + step.col);
-    BaseTile* ahead = b->TileAt(next);
-    if (ahead && !dynamic_cast<BlockerTile*>(ahead) && !ahead->attachedEffect) {
+    if (!StagMayEnter(*b, next)) {
         // Stuck before the first step: nothing moves and nothing is played.
         release();
         co_return;
@@ -108,15 +139,12 @@
             release();
             co_return;
         }
-        ahead = b->TileAt(next);
-        bool free = !ahead || dynamic_cast<BlockerTile*>(ahead) || ahead->attachedEffect;
-        // A TrappedTile stops the stag even when it carries an effect, and so does a cell that is
-        // not valid on the board.
-        if (!free || dynamic_cast<TrappedTile*>(ahead) || !b->ValidTilePos(next)) break;
+        // Asked on every pass, because the board can change while the stag slides.
+        if (!StagMayEnter(*b, next)) break;
 
         // Kept because the stag takes over this cell in the grid; the tile is needed afterwards
         // for its effect, or to be put back at home.
-        Ref<BaseTile> former(ahead);
+        Ref<BaseTile> former(b->TileAt(next));
         if (step.row == 0) d->FaceColumnStep(step.col);
         TweenService::MoveLocal(d->gameObject(), b->GetLocalPos(next.row, next.col, 0), d->moveDuration);
         if (AudioManager::HasInstance())
@@ -144,29 +172,23 @@
             host->SpawnTileScoreText(stepped->transform()->position(), stepped->tileScore, stepped->tileScoreColor);
         }
 
-        if (d->GridPos == target) {
-            // With ten waypoints, index 9 is the last one and ends the walk for good.
-            if (d->currentTarget >= static_cast<int>(d->pathSlots.size()) - 1) {
-                // Home: the stag leaves and its home's blocker holds the cell again.
-                release();
-                GridCoord home = d->GridPos;
-                d->FinalDestruction();
-                // The tile that stood here goes back into the grid, unless it is already being
-                // destroyed. The cell was copied beforehand, so the stag is not read after its
-                // removal.
-                if (BaseTile* blocker = former.get(); blocker && !blocker->isBeingDestroyed) b->SetTile(home, blocker);
-                co_return;
-            }
-            // The walk goes on toward the next waypoint in the same run, so one call can take the
-            // stag round several corners.
-            ++d->currentTarget;
-            if (!targetCell(d, target)) break;
+        DeerArrival arrival = ReachWaypoints(*d, target);
+        if (arrival == DeerArrival::Home) {
+            // Home: the stag leaves and its home's blocker holds the cell again.
+            release();
+            GridCoord home = d->GridPos;
+            d->FinalDestruction();
+            // The tile that stood here goes back into the grid, unless it is already being
+            // destroyed. The cell was copied beforehand, so the stag is not read after its
+            // removal.
+            if (BaseTile* blocker = former.get(); blocker && !blocker->isBeingDestroyed) b->SetTile(home, blocker);
+            co_return;
         }
+        if (arrival == DeerArrival::Lost) break;
+        // The walk goes on in the same run, so one call can take the stag round several corners.
+        // The target is another cell by now, so the step is never zero.
         step = GridCoord(DeerSign(target.row - d->GridPos.row), DeerSign(target.col - d->GridPos.col));
         next = GridCoord(d->GridPos.row + step.row, d->GridPos.col + step.col);
-        // Two waypoints on the same cell would give a zero step and keep the stag walking on the
-        // spot.
-        if (step.row == 0 && step.col == 0) break;
     }
     release();
     if (DeerTile* deer = self.get()) deer->Trigger("idle");
